The multi-threaded write test in AcqMemory spends much of its work making test bytes. Each thread computes every byte of every block afresh in each round, about 258 million bytes over a run, and while a thread does that it is not inside the port. This makes the test slower than it needs to be, and it also leaves less overlap between the writes the test exists to exercise. Please cut that cost, keeping the sizes, the rounds, the threads, the bytes written and the full read-back comparison as they are. The test bytes themselves should be checked too.

The expensive part of WritesFromSeveralThreadsReachTheDeviceWhole is the innermost loop, which sets `pattern[i]` to `i * 7 + size + round * 31 + t * 101`, cut to a char. It runs once for each byte of each block. The seven sizes add up to 5,378,355 bytes, and with 12 rounds on 4 threads that makes 258,161,040 bytes, each computed singly through a vector index. In a build without optimisation this is probably a large share of the test's time.

The cost matters for more than patience. The test wants several threads writing through one port at the same moment. A thread that is filling `pattern` is outside `kyrWriteMemory` and `kyrReadMemory`, so the longer the fill takes, the smaller the chance that two writes really overlap. Less work between the calls therefore makes the test better at its own job as well as quicker.

The formula has a property I can use. Only `i * 7` depends on the position, and modulo 256 it repeats every 256 bytes. The rest, `size + round * 31 + t * 101`, is one constant per block, which I call the seed. Since 7 is odd, `i * 7` takes each of the 256 byte values exactly once in a period. Every seed is therefore found somewhere in the first 256 entries of a plain `i * 7` sequence, and the bytes that follow it there are exactly the bytes of that block.

So one table of `i * 7` serves every block, and a block becomes a pointer into it. The starting entry comes from the inverse of 7 modulo 256, which is 183, because 7 * 183 = 1281 = 5 * 256 + 1. Entry `seed * 183 % 256` thus holds the seed. The start is at most 255, so the table needs 255 bytes more than the longest block, which is 5,243,138 bytes here. It is filled once, before the threads start.

Take thread 0, round 0 and size 4. The present loop computes the seed 4 and stores 4, 11, 18, 25. With the table, the start is 4 * 183 = 732, modulo 256 that is 220, and entry 220 holds 1540 modulo 256, which is 4; the next three entries are 11, 18 and 25. At the other end, thread 3 in round 11 with the size 5,242,883 has the seed 5,243,527. Its first byte is 135 modulo 256 today. The table start is 129, and 129 * 7 = 903 also leaves 135.

I considered two smaller remedies. Filling 256 bytes per block and copying them forward would remove most of the arithmetic, but each thread would still write the whole block to memory before every call. Computing each thread's patterns ahead of the loop would need a separate buffer for every size and round, which is far more memory for the same bytes. Simplifying the formula so that rounds or threads share bytes is out of the question, because those differences are what reveal one thread's data landing in another's block.

Sharing the table between threads is safe because it is const and complete before the first thread is created, and `kyrWriteMemory` takes its data as `const char*`. The threads are joined before the test ends, so the pointers stay valid. One small difference is that the source pointer may now start at any offset and not at the beginning of an allocation. The function takes plain chars and a size, so this should make no difference to it.

I leave `back.assign(size, 0)` alone. It also touches every byte, but it clears what an earlier read left behind, so a read that reports success without delivering anything is compared against zeros and not against leftovers. The comparison has to change form, since the pattern is no longer a vector. `back` always has exactly `size` elements, so `std::memcmp` over `size` bytes is as strict as the vector comparison is today. `<cstring>` is already included; `std::max_element`, which finds the longest block from `sizes`, needs `<algorithm>`.

The constant 183 is not self-evident, and a mistake there could go unnoticed: if the table gave the wrong bytes, the write and the read-back would still agree with each other, and the threaded test would pass with patterns that no longer differ as intended. That calls for a test of its own that compares the table with the original formula.

That test uses a longest block of 600 bytes, which spans more than two periods, and the seeds 0 to 511, so each starting entry occurs twice and seeds above 255 are covered as well. Seed 249 starts at entry 255 and reads up to the last byte of the table, which pins its length. The test builds the expected bytes one at a time, yet that is only about 307,000 bytes, and it needs no camera.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -53,6 +54,27 @@
     EXPECT_EQ(0, std::memcmp(pattern, back, 6));
 }
 
+// Test bytes for blocks of up to `longest` bytes: byte i of a block is
+// i * 7 + seed, modulo 256. Since i * 7 repeats every 256 bytes and takes
+// every value in between, one table holds the blocks of all seeds, each
+// beginning at its own place among the first 256 entries.
+class PatternTable {
+public:
+    explicit PatternTable(size_t longest) : bytes_(longest + kPeriod - 1)
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = static_cast<char>(i * 7);
+        }
+    }
+
+    // 7 * 183 is 1 modulo 256, so entry seed * 183 holds the seed itself.
+    const char* from(size_t seed) const { return bytes_.data() + seed * 183 % kPeriod; }
+
+private:
+    static constexpr size_t kPeriod = 256;
+    std::vector<char> bytes_;
+};
+
 } // namespace
 
 TEST(AcqMemory, LittleEndianCamera)
@@ -63,6 +85,22 @@
 TEST(AcqMemory, BigEndianCamera)
 {
     checkByteOrder(true);
+}
+
+// The table gives what the formula gives byte by byte, for seeds below and
+// above 256 and up to the last byte of the longest block.
+TEST(AcqMemory, PatternTableHoldsTheBlockOfEverySeed)
+{
+    constexpr size_t kLongest = 600;
+    const PatternTable patterns(kLongest);
+    std::vector<char> expected(kLongest);
+    for (size_t seed = 0; seed < 512; ++seed) {
+        SCOPED_TRACE(seed);
+        for (size_t i = 0; i < kLongest; ++i) {
+            expected[i] = static_cast<char>(i * 7 + seed);
+        }
+        EXPECT_EQ(0, std::memcmp(expected.data(), patterns.from(seed), kLongest));
+    }
 }
 
 // Writes through one port from several threads at once, of every size from
@@ -74,22 +112,22 @@
     const kyrHandle dev = rig.open();
     constexpr int kThreads = 4;
     const size_t sizes[] = {4, 4096, 65535, 300, (size_t(5) << 20) + 3, 65536, 1};
+    // Made once and only read by the threads, so that they spend their time
+    // in the port and not on making test bytes.
+    const PatternTable patterns(*std::max_element(std::begin(sizes), std::end(sizes)));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const uint64_t address = 0x10000000 + uint64_t(t) * 0x1000000;
-            std::vector<char> pattern;
             std::vector<char> back;
             for (int round = 0; round < 12; ++round) {
                 for (size_t size : sizes) {
-                    pattern.resize(size);
-                    for (size_t i = 0; i < size; ++i) {
-                        pattern[i] = static_cast<char>(i * 7 + size + round * 31 + t * 101);
-                    }
+                    const char* pattern = patterns.from(size + round * 31 + t * 101);
                     back.assign(size, 0);
-                    if (kyrWriteMemory(dev, address, pattern.data(), size) != KYR_SUCCESS ||
-                        kyrReadMemory(dev, address, back.data(), size) != KYR_SUCCESS || back != pattern) {
+                    if (kyrWriteMemory(dev, address, pattern, size) != KYR_SUCCESS ||
+                        kyrReadMemory(dev, address, back.data(), size) != KYR_SUCCESS ||
+                        std::memcmp(back.data(), pattern, size) != 0) {
                         ++wrong;
                     }
                 }
